The record editor tests repeat the same steps by hand. The goal test sets up its own watcher for the editor twice, because the shared routine can only start from the book window, and it doesn't close the editor if the save is refused. Choosing an item and pressing 保存并关闭 are also spelled out in several tests, and a missing item or button goes unnoticed at that step. Opening, filling and closing the editor should work the same way from either window, and a missing item or button should fail where it is used. Existing checks must stay.

The tests share one routine, runEditor, which watches for a BookRecordDialog, runs a callback on it and cancels it if it is still visible afterwards. The watching and closing part is general, but it sits in the same function as the clicks on 新增记录 and recordEdit, which need an AccountBookMainWindow. A test that opens the editor from anywhere else can't use the general part.

The goal test shows the cost. It builds a WhenShown<BookRecordDialog> twice, once for the newMoneyRecord button and once for the double-click on moneyList, and checks fired() after each. The second callback calls reject() itself. The first one has no closing step, so if 保存并关闭 were refused there, the editor would stay open. The comment in runEditor says the editor appears during the click and that fired() is checked straight after it, so the dialog is probably modal. In that case a refused save would leave the test waiting inside the click, and the real failure would be hard to read.

The second kind of repetition is in the callbacks. Four places choose an item by passing the result of findText straight to setCurrentIndex, and seven places click 保存并关闭 and ignore what clickButton returns. Elsewhere the same tests wrap clickButton in QVERIFY, so its result is meant to be checked. Because these places drop both results, a wrong item text or a renamed button only shows up later as a wrong message or a wrong row.

Take the item text as an example. With "  汽油费", including its two leading spaces, findText returns the sub-item's index and the save goes on to the amount. With "汽油费" and no spaces, the present lines get -1, call setCurrentIndex(-1) and choose nothing, so the save is refused at the item check. In the amounts test that surfaces as a mismatch on the message box text or on the open flag, neither of which mentions the item. With the check inside a shared pickItem, the same input fails at index >= 0, and the failure message carries the text that was looked for.

I split the general part of runEditor out as driveEditor, which takes two callables: one that opens the editor and one that acts on it. The opener returns bool, so driveEditor can put it in a QVERIFY and return before it looks at fired(). That keeps the present order in runEditor, where a failed click is reported first and ends the routine. An opener returning void with its own QVERIFY would only return from the lambda, and one missing button would then be reported twice.

runEditor keeps its signature, including the default row of -1, so the book tests call it as before. A negative row still clicks 新增记录. With row 0 it still makes that row current in recordsView and then clicks recordEdit. Only the place where the click's result is checked moves, from runEditor into driveEditor.

Another option is to give runEditor a QWidget and a button name, so that it could click in either window. That covers newMoneyRecord, but not the double-click, which has no button, and the edit case also has to select a row first. A callable handles all of these without extra parameters, and each test still states in its own lines how the editor is reached.

For the double-click, the selection can happen before the watcher exists, because it is the mouse events that open the record. The plain click and the double-click have to stay together in that order, since the view reports a double-click only on the index that was last pressed. Both therefore go into one lambda that returns true. QTest::mouseClick and mouseDClick give no result worth checking, so in this case fired() is the real test of whether the editor opened.

The second goal callback no longer needs its own reject(). It copies the amount text, and driveEditor then cancels the editor because it is still visible. The first goal callback normally ends with the dialog hidden by a successful save, so the isVisible() test leaves it alone. Entering 3000 for "  房租" therefore stores the same record as now, and a refused save in that test now closes the editor and lets the checks that follow report what is wrong.

One thing to keep in mind is how far a QVERIFY reaches. Inside pickItem, saveAndClose or driveEditor it returns from that function only, so the calling test carries on until one of its own checks stops it. The failure is already recorded by then, so nothing passes by mistake. In the goal test the comparison of goalShown with 买房 comes soon after the first drive and stops the test if the editor never appeared. After the second drive, the comparison of amountShown with 3000 does the same.

I keep the helpers narrow. 保存并新增 is clicked in one place, so it stays a direct call. The test of the check order chooses its item with setCurrentIndex(0), by position and not by text, so it keeps that line and only its three saves use saveAndClose. The note about the leading spaces moves from the amounts test to pickItem, where it applies to each item chosen by text.

No new test function is needed, because the existing ones exercise each helper. The refused saves go through saveAndClose while the dialog stays open, and the accepted ones go through it while the dialog closes. pickItem runs against both incomeItems and expenseItems, with indented texts and plain ones. The two added checks should hold today: the tests already depend on these items being found and on the save button being pressed, since the boxes and stored rows they compare could not come out right otherwise.

@@ -29,10 +29,11 @@
 class TestMoneyEditor : public QObject, public MoneyProgram {
     Q_OBJECT
 
-    // Runs the book's 新增记录 (or 编辑 of row) with act on the editor.
-    void runEditor(AccountBookMainWindow* w, const std::function<void(BookRecordDialog*)>& act, int row = -1)
-    {
-        // The watcher has to exist before the click below, since the editor appears during that
+    // Calls open, which clicks whatever opens the record editor and says whether it could, and runs
+    // act on that editor.
+    void driveEditor(const std::function<bool()>& open, const std::function<void(BookRecordDialog*)>& act)
+    {
+        // The watcher has to exist before open runs, since the editor appears during its
         // click and fired() is checked straight after it. A failed QVERIFY or QCOMPARE inside act
         // returns from act alone, so the closing step still runs.
         WhenShown<BookRecordDialog> editor([act](BookRecordDialog* e) {
@@ -41,14 +42,35 @@
             // 保存并关闭 it is already hidden and is left alone.
             if (e->isVisible()) e->reject();
         });
-        if (row < 0) QVERIFY(TestWidgets::clickButton(w, QStringLiteral("新增记录")));
-        else {
-            // The edit button works on the current row, so the row is made current first. A
-            // negative row means a new record.
+        QVERIFY(open());
+        QVERIFY(editor.fired());
+    }
+
+    // Runs the book's 新增记录 (or 编辑 of row) with act on the editor.
+    void runEditor(AccountBookMainWindow* w, const std::function<void(BookRecordDialog*)>& act, int row = -1)
+    {
+        driveEditor([w, row] {
+            // A negative row means a new record.
+            if (row < 0) return TestWidgets::clickButton(w, QStringLiteral("新增记录"));
+            // The edit button works on the current row, so the row is made current first.
             w->recordsView->setCurrentIndex(w->recordsView->model()->index(row, 0));
-            QVERIFY(TestWidgets::clickButton(w, QStringLiteral("recordEdit")));
-        }
-        QVERIFY(editor.fired());
+            return TestWidgets::clickButton(w, QStringLiteral("recordEdit"));
+        }, act);
+    }
+
+    // Chooses an item by its shown text, which starts with two spaces for a sub-item. findText
+    // matches exactly by default, so without them it returns -1 and the check fails here, not
+    // later at the editor's own item check.
+    static void pickItem(QComboBox* items, const QString& shown)
+    {
+        const int index = items->findText(shown);
+        QVERIFY2(index >= 0, qPrintable(shown));
+        items->setCurrentIndex(index);
+    }
+
+    static void saveAndClose(BookRecordDialog* e)
+    {
+        QVERIFY(TestWidgets::clickButton(e, QStringLiteral("保存并关闭")));
     }
 
 private Q_SLOTS:
@@ -80,13 +102,13 @@
             // program's set day and not from the real clock.
             QCOMPARE(e->datePicker->text(), QStringLiteral("2024-03-10 星期日"));
             QVERIFY(e->expenseRadio->isChecked());
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
+            saveAndClose(e);
             QCOMPARE(boxes_->last(), QStringLiteral("收支项目不能为空，请重新填写？"));
             e->expenseItems->setCurrentIndex(0);
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
+            saveAndClose(e);
             QCOMPARE(boxes_->last(), QStringLiteral("金额不能为空，请重新填写？"));
             QTest::keyClicks(e->amountEdit, QStringLiteral("abc"));
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
+            saveAndClose(e);
             QVERIFY(boxes_->last().contains(QStringLiteral("abc")));
             QVERIFY(e->isVisible());
             amountAfter = e->amountEdit->text();
@@ -131,12 +153,9 @@
         QString kept;
         bool open = false;
         runEditor(w, [&](BookRecordDialog* e) {
-            // The two leading spaces belong to the shown text of a sub-item. findText matches
-            // exactly by default, so without them it returns -1, no item is chosen and the save
-            // stops at the item check before it reaches the amount.
-            e->expenseItems->setCurrentIndex(e->expenseItems->findText(QStringLiteral("  汽油费")));
+            pickItem(e->expenseItems, QStringLiteral("  汽油费"));
             QTest::keyClicks(e->amountEdit, typed);
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
+            saveAndClose(e);
             // Read before the callback ends, because runEditor then closes an editor that is still
             // open.
             open = e->isVisible();
@@ -166,7 +185,7 @@
             // save left. If 保存并新增 kept the old text, both digits would end up in one amount.
             for (const QString& amount : {QStringLiteral("1"), QStringLiteral("2")}) {
                 e->incomeRadio->setChecked(true);
-                e->incomeItems->setCurrentIndex(e->incomeItems->findText(QStringLiteral("奖金")));
+                pickItem(e->incomeItems, QStringLiteral("奖金"));
                 QTest::keyClicks(e->amountEdit, amount);
                 TestWidgets::clickButton(e, QStringLiteral("保存并新增"));
                 QVERIFY(e->amountEdit->text().isEmpty());
@@ -197,15 +216,15 @@
             QCOMPARE(e->expenseItems->currentText(), QStringLiteral("  汽油费"));
             QCOMPARE(e->amountEdit->text(), QStringLiteral("88"));
             QCOMPARE(e->remarkEdit->toPlainText(), QStringLiteral("加满"));
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
+            saveAndClose(e);
         }, 0);
         QCOMPARE(cell("select xmname from moneylist where id=?", {id}).toString(), QStringLiteral("汽油费"));
         // The second pass switches the type but leaves the amount alone: 88 has to move from zcje
         // to srje, zcje has to drop to zero, and the row must keep its id.
         runEditor(w, [](BookRecordDialog* e) {
             e->incomeRadio->setChecked(true);
-            e->incomeItems->setCurrentIndex(e->incomeItems->findText(QStringLiteral("工资")));
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
+            pickItem(e->incomeItems, QStringLiteral("工资"));
+            saveAndClose(e);
         }, 0);
         QCOMPARE(cell("select count(*) from moneylist").toInt(), 1);
         QCOMPARE(cell("select srje from moneylist where id=?", {id}).toDouble(), 88.0);
@@ -237,15 +256,14 @@
         QString itemShown;
         // runEditor can't serve here because it clicks a button of the book window, which is
         // closed in this test.
-        WhenShown<BookRecordDialog> editor([&](BookRecordDialog* e) {
+        const auto clickNew = [goal] { return TestWidgets::clickButton(goal, QStringLiteral("newMoneyRecord")); };
+        driveEditor(clickNew, [&](BookRecordDialog* e) {
             goalShown = e->goalEdit->text();
-            e->expenseItems->setCurrentIndex(e->expenseItems->findText(QStringLiteral("  房租")));
+            pickItem(e->expenseItems, QStringLiteral("  房租"));
             itemShown = e->expenseItems->currentText();
             QTest::keyClicks(e->amountEdit, QStringLiteral("3000"));
-            TestWidgets::clickButton(e, QStringLiteral("保存并关闭"));
-        });
-        QVERIFY(TestWidgets::clickButton(goal, QStringLiteral("newMoneyRecord")));
-        QVERIFY(editor.fired());
+            saveAndClose(e);
+        });
         QCOMPARE(goalShown, QStringLiteral("买房"));
         QCOMPARE(itemShown, QStringLiteral("  房租"));
         // The test never sets a goal in the record editor, so 7 can only come from the goal editor
@@ -256,17 +274,17 @@
         QCOMPARE(goal->expenseLabel->text(), QStringLiteral("支出：3000.00￥"));
         // 打开 (a double-click) opens that record.
         QString amountShown;
-        WhenShown<BookRecordDialog> again([&](BookRecordDialog* e) {
-            amountShown = e->amountEdit->text();
-            e->reject();
-        });
         const QModelIndex first = goal->moneyList->model()->index(0, 0);
         goal->moneyList->setCurrentIndex(first);
-        // A plain click comes first because an item view reports a double-click only on the index
-        // that was last pressed. Events go to the viewport, whose coordinates visualRect uses.
-        QTest::mouseClick(goal->moneyList->viewport(), Qt::LeftButton, {}, goal->moneyList->visualRect(first).center());
-        QTest::mouseDClick(goal->moneyList->viewport(), Qt::LeftButton, {}, goal->moneyList->visualRect(first).center());
-        QVERIFY(again.fired());
+        const auto doubleClick = [&] {
+            // A plain click comes first because an item view reports a double-click only on the index
+            // that was last pressed. Events go to the viewport, whose coordinates visualRect uses.
+            const QPoint at = goal->moneyList->visualRect(first).center();
+            QTest::mouseClick(goal->moneyList->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(goal->moneyList->viewport(), Qt::LeftButton, {}, at);
+            return true;
+        };
+        driveEditor(doubleClick, [&](BookRecordDialog* e) { amountShown = e->amountEdit->text(); });
         // The editor shows the plain number, while the label above shows the same amount as
         // 3000.00￥.
         QCOMPARE(amountShown, QStringLiteral("3000"));
